The selection tests judge each pick in the port list on a freshly built dialog, so nothing shows that a refused port sends the list back to the port taken last rather than to the one it started on. Only a handful of the sixteen entries are picked at all, and the two separate refusal tests check the warning box only partly or not at all. Please cover several picks in a row, cover every entry both taken and refused, and hold those two refusals to the full warning, the saved port and closed handles. A wrong port here means a failed download.

The comment at the top of these tests says that cases that loop call `SetUp` again, so that ports, boxes, `gSettings` and the dialog start fresh each time. That isolation is right for independent cases. It also means that no looping case looks at what one call of `OnSelectionChange` leaves behind for the next one.

That matters because a refusal depends on earlier state. When the picked port does not open, the list has to go back to an accepted port, and the accepted port changes every time a pick succeeds. In the table-driven test, the list must show COM2 at index 1 whenever another list changed, so COM2 is the port each row starts from. A refusal there can only return to COM2.

Suppose `OnSelectionChange` remembered the index the list was filled with and restored that on a refusal. With the list filled on COM2, a refused COM9 would restore index 1, and the present row would be satisfied. If the user first takes COM7 and then tries COM9, the same code would show COM2 while `gSettings.portNumber` says 7. The table has no row that would notice this.

Under the new steps, picking index 6 takes COM7, so `gSettings.portNumber` is 7 and `curSel` is 6. Picking index 8 while port 9 is held must then give one box reading "COM9 is not enabled.", leave the setting at 7 and put `curSel` back to 6. The faulty version above would give 1 for `curSel` and fail at that step.

I expect the program to pass this already. `RefusalWithoutAcceptedPortSelectsNothing` sets `gSettings.portNumber` to 0 after the fill and then finds `curSel` at -1, which indicates that the refusal returns to whatever the setting holds. A successful pick stores its port in that same setting, so the last port taken is the natural place to return to.

The sequence continues beyond one refusal. A second refusal directly after the first checks that being refused does not itself disturb the accepted port. Taking COM12 and being refused again checks that the return target moves a second time. Then port 9 is released by the other program and picked once more, which must now succeed, because a port that was refused earlier is not barred for good. The last step goes back to COM2, the port the list started on.

This test must not call `SetUp` between its steps, since the carried state is its subject. It clears the recorded boxes before each step instead, so that each step can ask for exactly one box or for none. The comment at the top would otherwise be wrong about cases that loop, so it has to name this exception.

The second gap is breadth. The two separate refusal tests pick index 2 and index 15, and the table probably adds only a few more. The step from list index to port number is a plain place for an off-by-one error, and I would rather go through all sixteen entries than trust a sample. The range is small, and `PORT_FIRST` and `PORT_LAST` already name it.

The arrangement of the other ports decides whether such a loop finds anything. If every port opened, probing a neighbour by mistake would look like success. So when the picked port opens, the others are held, and when the picked port is held, the others open. One more port has to open in both halves, because the list needs an accepted port to start from and to return to. I use COM16 for that, or COM1 when COM16 is the port being picked.

For COM5 this works out as follows. In the refused half, ports 1 to 16 except 5 open, the list starts on COM16, and picking index 4 must show "COM5 is not enabled.", keep the setting at 16 and put `curSel` at 15. In the half where COM5 opens, only 5 and 16 open, and the same pick must leave 5 and index 4 with no box. Code that probed COM4 or COM6 instead would fail both halves.

The existing refusal tests are also thinner than they should be. `RefusalWithoutAcceptedPortSelectsNothing` checks the return value, the selection and the setting, but never asks whether the user was told anything, so a silent refusal would pass. The test with the longest catalogue text checks the box count, its text and the selection, but not the owner, caption or style, nor that the saved port survives. Both should also check that no handle is left open, as the comment at the top demands of every probe.

The full set of box checks is already written out twice, once for the failed initialisation and once in the table, and the new tests would repeat it several more times. I therefore put it in the fixture, next to `List` and `Info`, together with the loop over open handles and the pair of calls that picks a port and delivers the change. Comparing the box text as a `std::string` serves both the literals and the composed "COM16 " text. Adding the port name to the handle check means that a failure says which port leaked, which the bare loop does not.

One consequence of moving the box checks needs care. An `ASSERT_EQ` on the number of boxes inside a helper leaves the helper only, not the test that called it. That still protects the access to element 0, because the access is in the helper too, and the test still fails. In the looping tests it is even an advantage, since one missing box no longer hides the results of the remaining rows. In the failed-initialisation test, the posted close message is now examined even when the box is wrong.

I considered adding rows to the existing table with a second pick per row. That would burden every row with fields most of them leave empty, and the table also handles removed controls and the other lists. A short list of steps reads in the order a user would act. Each step and each port carries a `SCOPED_TRACE`, and I add one for the two refusal texts as well, so a failure names where it happened. Nothing outside the tests has to change for any of this.

@@ -20,7 +20,9 @@
 // the window. FillPortList, FillBaudList and FillStoreList fill their lists and select the entry
 // the settings name, and OnSelectionChange probes a newly chosen port. Cases that loop call SetUp
 // again, so simulated ports, boxes, posted messages, texts, gSettings and the dialog all start
-// fresh each time. Every probe must leave no port handle open.
+// fresh each time. The exception is the case that makes several picks in a row: it keeps one
+// dialog, because it checks what one pick leaves for the next. Every probe must leave no port
+// handle open.
 void SetText(char** slot, const char* text)
 {
     // SetTextOnce keeps a slot that already holds text, so the slot is emptied first; without this
@@ -54,6 +56,29 @@
     // The simulator's record of a control, holding its items, current selection, text and rect.
     const SimWindowInfo* Info(int id) { return SimWindow(List(id)); }
 
+    // Selects an entry of the port list, as the user does, and delivers the change.
+    int PickPort(int index)
+    {
+        PlatComboSetCurSel(List(IDC_PORT), index);
+        return OnSelectionChange(window, IDC_PORT);
+    }
+    // Exactly one box was shown: the dialog's own warning, with this text. A wrong count ends
+    // only this check, so the cases after it in a loop still run.
+    void ExpectOneWarning(const std::string& text)
+    {
+        ASSERT_EQ(SimMessageBoxes().size(), 1u);
+        const SimMessageBox& box = SimMessageBoxes()[0];
+        EXPECT_EQ(box.owner, window);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.style, (unsigned)(PLAT_MB_ICONWARNING | PLAT_MB_OK));
+    }
+    void ExpectNoOpenHandles()
+    {
+        for (int port = PORT_FIRST; port <= PORT_LAST; port++)
+            EXPECT_EQ(SimPort(port).openHandles, 0) << "COM" << port;
+    }
+
     PlatWindow window = nullptr;
 };
 
@@ -66,12 +91,7 @@
 
     OnInitDialog(window);
 
-    ASSERT_EQ(SimMessageBoxes().size(), 1u);
-    const SimMessageBox& box = SimMessageBoxes()[0];
-    EXPECT_EQ(box.owner, window);
-    EXPECT_EQ(box.text, "All comm ports are not enabled.");
-    EXPECT_EQ(box.caption, "ERROR");
-    EXPECT_EQ(box.style, (unsigned)(PLAT_MB_ICONWARNING | PLAT_MB_OK));
+    ExpectOneWarning("All comm ports are not enabled.");
     ASSERT_EQ(SimPostedMessages().size(), 1u);
     EXPECT_EQ(SimPostedMessages()[0].window, window);
     EXPECT_EQ(SimPostedMessages()[0].message, (unsigned)PLAT_WM_CLOSE);
@@ -165,7 +185,7 @@
         // selection.
         EXPECT_EQ(info->curSel, c.expected - 1);
         // Every port the fill probed must be closed again afterwards.
-        for (int port = 1; port <= 16; port++) EXPECT_EQ(SimPort(port).openHandles, 0);
+        ExpectNoOpenHandles();
     }
 }
 
@@ -284,16 +304,90 @@
             EXPECT_EQ(SimWindow(List(IDC_PORT))->curSel, c.id == IDC_PORT ? c.selAfter : 1);
         }
         if (c.box) {
-            ASSERT_EQ(SimMessageBoxes().size(), 1u);
-            EXPECT_EQ(SimMessageBoxes()[0].owner, window);
-            EXPECT_EQ(SimMessageBoxes()[0].text, c.box);
-            EXPECT_EQ(SimMessageBoxes()[0].caption, "ERROR");
-            EXPECT_EQ(SimMessageBoxes()[0].style, (unsigned)(PLAT_MB_ICONWARNING | PLAT_MB_OK));
+            ExpectOneWarning(c.box);
         } else {
             EXPECT_TRUE(SimMessageBoxes().empty());
         }
         // A refused probe and an accepted one both close every handle they opened.
-        for (int port = 1; port <= 16; port++) EXPECT_EQ(SimPort(port).openHandles, 0);
+        ExpectNoOpenHandles();
+    }
+}
+
+TEST_F(Selection, EachEntryOfThePortListStandsForItsOwnPort)
+{
+    for (int port = PORT_FIRST; port <= PORT_LAST; port++) {
+        // The accepted port the list starts on, always another one than the port picked.
+        const int start = port == PORT_LAST ? PORT_FIRST : PORT_LAST;
+        const std::string name = "COM" + std::to_string(port);
+        for (int opens = 0; opens <= 1; opens++) {
+            SetUp();
+            SCOPED_TRACE(name + (opens ? " opens" : " is held"));
+            // The other ports do the opposite of the picked one, so probing a neighbour by
+            // mistake gives the wrong answer both times.
+            for (int other = PORT_FIRST; other <= PORT_LAST; other++) {
+                bool present = (other == port) == (opens != 0);
+                SimSetPort(other, present ? SIM_PORT_PRESENT : SIM_PORT_HELD);
+            }
+            SimSetPort(start, SIM_PORT_PRESENT);
+            gSettings.portNumber = start;
+            FillPortList(List(IDC_PORT));
+
+            EXPECT_EQ(PickPort(port - 1), 1);
+
+            const int expected = opens ? port : start;
+            EXPECT_EQ(gSettings.portNumber, expected);
+            EXPECT_EQ(Info(IDC_PORT)->curSel, expected - 1);
+            if (opens) {
+                EXPECT_TRUE(SimMessageBoxes().empty());
+            } else {
+                ExpectOneWarning(name + " is not enabled.");
+            }
+            ExpectNoOpenHandles();
+        }
+    }
+}
+
+TEST_F(Selection, RefusalReturnsToTheLastPortTaken)
+{
+    struct Step {
+        const char* name;
+        int released;       // port the other program lets go before the pick (0 = none)
+        int pick;           // index picked
+        int32_t portAfter;  // the list shows this port too
+        const char* box;    // null: no box
+    };
+    // Ports 2, 7 and 12 open, 5 is absent, 9 is held until released; the list starts on COM2.
+    // All steps act on the same dialog, each on what the step before it left.
+    const Step steps[] = {
+        {"COM7 is taken", 0, 6, 7, nullptr},
+        {"held COM9 returns to COM7, not to COM2", 0, 8, 7, "COM9 is not enabled."},
+        {"absent COM5 returns to COM7 as well", 0, 4, 7, "COM5 is not enabled."},
+        {"COM12 is taken", 0, 11, 12, nullptr},
+        {"absent COM5 now returns to COM12", 0, 4, 12, "COM5 is not enabled."},
+        {"COM9 is taken once it is released", 9, 8, 9, nullptr},
+        {"COM2 is taken again", 0, 1, 2, nullptr},
+    };
+    SimSetPort(2, SIM_PORT_PRESENT);
+    SimSetPort(7, SIM_PORT_PRESENT);
+    SimSetPort(12, SIM_PORT_PRESENT);
+    SimSetPort(9, SIM_PORT_HELD);
+    gSettings.portNumber = 2;
+    FillPortList(List(IDC_PORT));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SimClearMessageBoxes();
+        if (s.released) SimSetPort(s.released, SIM_PORT_PRESENT);
+
+        EXPECT_EQ(PickPort(s.pick), 1);
+
+        EXPECT_EQ(gSettings.portNumber, s.portAfter);
+        EXPECT_EQ(Info(IDC_PORT)->curSel, s.portAfter - 1);
+        if (s.box) {
+            ExpectOneWarning(s.box);
+        } else {
+            EXPECT_TRUE(SimMessageBoxes().empty());
+        }
+        ExpectNoOpenHandles();
     }
 }
 
@@ -307,11 +401,13 @@
     // return to, so the list is left with no selection.
     gSettings.portNumber = 0;
     // Index 2 is COM3, which opened during the fill but is now held.
-    PlatComboSetCurSel(List(IDC_PORT), 2);
-
-    EXPECT_EQ(OnSelectionChange(window, IDC_PORT), 1);
+    EXPECT_EQ(PickPort(2), 1);
+
+    // The user is told of the refusal even though there is no port to return to.
+    ExpectOneWarning("COM3 is not enabled.");
     EXPECT_EQ(Info(IDC_PORT)->curSel, -1);
     EXPECT_EQ(gSettings.portNumber, 0);
+    ExpectNoOpenHandles();
 }
 
 TEST_F(Selection, RefusalShowsTheLongestCatalogueTextWholeAndAsData)
@@ -331,15 +427,16 @@
         SetText(&gAppTexts.generalTexts[TEXT_NOT_ENABLED], text);
         gSettings.portNumber = 1;
         FillPortList(List(IDC_PORT));
-        PlatComboSetCurSel(List(IDC_PORT), 15);
-
-        EXPECT_EQ(OnSelectionChange(window, IDC_PORT), 1);
-
-        ASSERT_EQ(SimMessageBoxes().size(), 1u);
-        // The box text is the port name, a space and the slot text as given: all 242 bytes, with
-        // no part cut or expanded.
-        EXPECT_EQ(SimMessageBoxes()[0].text, std::string("COM16 ") + text);
+        SCOPED_TRACE(text);
+
+        EXPECT_EQ(PickPort(15), 1);
+
+        // The box text is the port name, a space and the slot text as given: all 242 bytes of the
+        // longest one, with no part cut or expanded.
+        ExpectOneWarning(std::string("COM16 ") + text);
         EXPECT_EQ(Info(IDC_PORT)->curSel, 0);
+        EXPECT_EQ(gSettings.portNumber, 1);
+        ExpectNoOpenHandles();
     }
 }
 
